RefreshSlotOrientation is documented to leave the object axes as the slot's, but it does so only when the slot's OrientMatrix is stale. If only the forward cache is stale, ObjectAxes ends up without the slot's roll. If both caches are valid, ObjectAxes still describes whatever object was handled last. Code that reads the axes after a refresh can therefore silently work with the wrong attitude. After each refresh, ObjectAxes, including its stored copy, should match the slot's OrientMatrix. The values written to the slot's two caches must stay as they are today.

RefreshSlotOrientation has three outcomes today. With orientStale set, it runs MatrixFromHeadingPitch and then ApplyRoll with the slot's roll, so ObjectAxes finishes as the slot's full attitude. With only forwardStale set, it runs MatrixFromHeadingPitch alone. With neither flag set, it does nothing at all. The header promises that the object axes are left as the slot's, and only the first outcome keeps that promise.

The cause is that the function treats ObjectAxes as a by-product of rebuilding caches. The rows come out right only when the rebuild happens to include the roll. In the forward-only branch just pitch and heading are passed, so the rows left behind describe an unrolled craft, and nothing in that branch refreshes ObjectAxes.stored. In the branch where nothing is stale, the rows belong to whichever object last went through these routines, so the result depends on call order.

Take a slot whose valid OrientMatrix holds forward (0, 32764, 0), side (0, 0, 32764) and up (-32764, 0, 0), a craft rolled by a quarter turn. Suppose the previous object left ObjectAxes.side at (32766, 0, 0). With both flags clear, the present function returns with side still at (32766, 0, 0), which is the other object's axis. With the new lines, side becomes (0, 0, 32764), up becomes (-32764, 0, 0), rear becomes (0, -32764, 0), and stored equals the nine cached values. If only forwardStale is set on the same slot, the present code leaves a level side axis with a z of 0, while the new code gives the same rolled rows as before.

The conversion I need already exists inside SetupObjectOrientation. Its cached path negates the forward row into rear, copies the side and up rows, and fills stored from slot->orient. I move that into a file-local helper, LoadAxes, next to StoreAxes, because the two are inverse views of the same F, S, U layout. SetupObjectOrientation then calls the helper with the same matrix under the same condition, so its result does not change. Keeping the layout knowledge in one pair of functions also avoids a second copy of the sign flip on the rear row.

One alternative is to call ApplyRoll with a null slot after the forward-only rebuild. That would turn the rows again from the angles, and with both caches valid it would also need a MatrixFromHeadingPitch call first, which is fixed-point work the valid cache exists to avoid. Passing the slot itself would rewrite an OrientMatrix that is not stale. Loading from the cache is cheaper and makes the axes agree exactly with what the slot holds.

Another alternative is to derive the forward cache from the first row of the OrientMatrix, which would remove the MatrixFromHeadingPitch call from the forward-only case. I reject it because that row has been through the roll turn and its rounding, so it may differ slightly from the value computed directly from pitch and heading. Collision and weapon code call RefreshSlotOrientation, and the simulation should keep getting the same forward values. The rebuild therefore stays, and the load has to come after it, since MatrixFromHeadingPitch overwrites the rows.

What a caller can notice is that a refresh with both caches valid now writes ObjectAxes, where it used to leave it alone, and that a refresh with only the forward cache stale now leaves the rolled rows and their stored copy there. That is what the header describes, but any caller that set up axes for one object and refreshes a different slot before using them still has to be checked. ObjectToCamera and ObjectLight are not recomputed here, as before. I also state the guarantee in the opening comment, since it is easy to miss.

A test should fill ObjectAxes from one slot, refresh a second, rolled slot, and compare all three rows and stored with the second slot's orient. It should do this for a stale OrientMatrix, for a stale forward cache alone, and for two valid caches. In the forward-only case it should also check that orient is untouched and that forward still equals what MatrixFromHeadingPitch produces. With both caches valid, the whole slot should compare equal before and after the call.

@@ -5,6 +5,8 @@
  * object is drawn, because the part-rotation pair saves exactly that frame. BeginPartRotation
  * replaces it with the part's turned frame, and EndPartRotation puts it back. The same file shifts
  * the player craft's position history each call and reads and writes it in a fixed field order.
+ * RefreshSlotOrientation brings a slot's caches up to date and always leaves ObjectAxes as that
+ * slot's axes, roll included, whichever of the caches were stale.
  */
 #include "game/render/orient.h"
 
@@ -107,6 +109,17 @@
     }
 }
 
+// The reverse of StoreAxes: the three rows and the stored copy from a valid OrientMatrix
+// (F, S, U).
+void LoadAxes(const Unit15 (&orient)[9]) {
+    for (int k = 0; k < 3; ++k) {
+        ObjectAxes.rear[k] = -orient[k];
+        ObjectAxes.side[k] = orient[3 + k];
+        ObjectAxes.up[k] = orient[6 + k];
+    }
+    for (int k = 0; k < 9; ++k) ObjectAxes.stored[k] = orient[k];
+}
+
 // A pivot coordinate in camera units: world = model x 2^(k-1).
 int32_t ScalePivot(int16_t v, int8_t k) {
     // k = 1 leaves v as it is, k = 3 gives v x 4 and k = 0 gives v >> 1; shifts beyond 15 are held
@@ -179,12 +192,7 @@
     // The cached path ignores the angles and extraTurn. Otherwise the rebuild also writes both
     // slot caches when a slot is given.
     if (slot != nullptr && slot->orientStale == 0) {
-        for (int k = 0; k < 3; ++k) {
-            ObjectAxes.rear[k] = -slot->orient[k];
-            ObjectAxes.side[k] = slot->orient[3 + k];
-            ObjectAxes.up[k] = slot->orient[6 + k];
-        }
-        for (int k = 0; k < 9; ++k) ObjectAxes.stored[k] = slot->orient[k];
+        LoadAxes(slot->orient);
     } else {
         MatrixFromHeadingPitch(pitch, heading, slot);
         ApplyRoll(roll, extraTurn, slot);
@@ -209,14 +217,17 @@
 
 void RefreshSlotOrientation(ObjectSlot& slot) {
     // A stale OrientMatrix rebuilds both caches, since MatrixFromHeadingPitch also writes the
-    // forward cache. A stale forward alone rebuilds just that, leaving the OrientMatrix and roll
-    // untouched.
+    // forward cache. The rebuild leaves the object axes as the slot's.
     if (slot.orientStale != 0) {
         MatrixFromHeadingPitch(slot.pitch, slot.heading, &slot);
         ApplyRoll(slot.roll, 0, &slot);
-    } else if (slot.forwardStale != 0) {
-        MatrixFromHeadingPitch(slot.pitch, slot.heading, &slot);
-    }
+        return;
+    }
+    // A stale forward alone rebuilds just that, leaving the OrientMatrix untouched.
+    if (slot.forwardStale != 0) MatrixFromHeadingPitch(slot.pitch, slot.heading, &slot);
+    // The axes are now without roll, or still those of the object handled last, so they are taken
+    // from the valid OrientMatrix. This comes after the forward rebuild, which overwrites them.
+    LoadAxes(slot.orient);
 }
 
 void ComputeObjectToCamera() {
